Split up the second half of `main` in brisktune-cli. It loads tonekit.so, explains which files get no album gain, runs the conversions, prints the ending and picks the exit status in one long body. It also has to call `ReleaseLibrary` by hand before each return that follows the loading, so a new early return can easily miss it. I want loading, the album gain notes and the final report to stand as separate steps, and the library to be released however `main` returns after binding it. Messages, their streams and exit codes must stay exactly as they are.

From the point where `binding` is declared, `main` does several jobs in a row. It binds tonekit.so and words the error when that fails, handles an empty job list, writes the album gain notes, runs the jobs, and turns the `RunSummary` into messages and an exit status. Each job is simple, but together they make it hard to see the order of the run, which is what an entry point should show.

The weak spot is the release of the library. `ReleaseLibrary(binding)` stands in three places: after the "Missing or Corrupted" message, in the branch for an empty `jobs`, and straight after `RunJobs`. Each of the three is correct today. But the rule that every return after the binding needs a call before it exists only in the reader's head, and the compiler would not object if a new return forgot it.

The language already has a tool for this, namely a destructor. I add a small struct, `LibraryRelease`, which holds a reference to the binding and calls `ReleaseLibrary` when it goes out of scope. I declare it directly after `binding`, so it is destroyed before the record it refers to. Copying is deleted, because a copy would call `ReleaseLibrary` on the same binding a second time.

The guard has to exist before the loading is attempted, not after it succeeds. A library can load and still lack one of its names, and in that case `BindLibrary` succeeds while `BindingComplete` says no. The present code releases on that path too. If the load itself fails, nothing is bound, and `ReleaseLibrary` is documented to leave an unloaded binding as it is, so the guard is harmless there, just as the explicit call is today.

I considered a class that owns the `TonekitBinding` and binds it in its constructor. It would be tidy, but a constructor cannot return a result, so the class would need to store the load error and offer a query for success as well. The rest of the program treats the binding as a plain record that its owner passes on by reference. A guard beside the plain record fits that better and leaves the `RunJobs` call as it is.

Loading becomes `loadLibrary`, which returns true when the binding is usable and otherwise prints the reason and returns false. I invert the condition with care. Today the error branch is taken when `BindLibrary` returns 0 or `BindingComplete` is false, so success is the conjunction of the two, evaluated in the same order. The choice of detail stays the same as well: the loader's text first, then the first missing name, then nothing.

As an example, take a tonekit.so that loads but whose first missing name is `CenterRect`. The present lines print "brisktune-cli: tonekit.so Missing or Corrupted: it lacks CenterRect" to standard error, release the library and return 1. Under the new lines `loadLibrary` prints the same text and returns false, `main` returns 1, and the guard releases the library on the way out.

The album gain notes move into `noteFilesWithoutAlbum`, which takes the display and the jobs. The test of `options.albumGain` stays in `main`, because whether the notes are wanted is a decision about the run, while the function only knows which jobs they concern. The filter remains `job.album < 0 && job.failure.empty()`, so a job that has already failed still gets no note. The notes also keep their place, after the display has started and before the jobs run.

The ending becomes `reportEnd`, which prints how the run ended and returns the exit status. Printing and status belong together, because the same two questions come first for both: whether a signal stopped the run, and whether the setup failed. The order of these questions matters and I keep it. A stopped run returns 128 plus the signal even if some files had failed before, and a setup error returns 1 before any counts are printed.

Two summaries show that the results match. With `converted` 3, `skipped` 1 and `failed` 1 on a live display, the present lines print "3 converted, 1 skipped, 1 failed" and return 1, and `reportEnd` does the same. With `stopSignal` 2 and `removedUnfinished` 4, both print "brisktune-cli: stopped; 4 unfinished MP3 file(s) removed" to standard error and return 130. With `skipped` at 0 the shorter form without the skipped count is still used.

`reportEnd` needs only one fact from the display, whether it is live, so I pass `display.live` instead of the whole record. It is read after `RunJobs` has returned, which is also when the present code reads it. The count line therefore appears under the same condition as before, and a run whose display is not live still prints none.

One detail of timing does change. Today the library is released right after `RunJobs` and before the closing messages, whereas with the guard it is released after they are printed. None of those messages uses a slot of the binding; they need only the summary and standard formatting, so the output is not affected. The workers are forked copies of this process, and they probably exit without unwinding the stack of `main`; that is worth confirming, although a release in a child would touch only the child's own mapping.

Since nothing visible should change, tests should compare messages and exit codes at the level of the program. Useful cases are a missing tonekit.so, one that lacks a name, an empty folder with and without quiet mode, an album gain run over a file named directly, a run with one failing file, and a run stopped by SIGINT. Each should give the same text on the same stream and the same status as today. The release itself is best checked by reading, as it now stands in one destructor.

@@ -28,6 +28,31 @@
     return 2;
 }
 
+// Releases tonekit.so when it goes out of scope, so that no return has to; a binding
+// that never loaded is left as it is.
+struct LibraryRelease {
+    explicit LibraryRelease(TonekitBinding& bound) : binding(bound) {}
+    ~LibraryRelease() { ReleaseLibrary(binding); }
+    LibraryRelease(const LibraryRelease&) = delete;
+    LibraryRelease& operator=(const LibraryRelease&) = delete;
+
+    TonekitBinding& binding;
+};
+
+// Binds tonekit.so into `binding`. False, with the reason on standard error, when it
+// cannot be loaded or lacks a name; releasing it stays with the caller either way.
+bool loadLibrary(TonekitBinding& binding)
+{
+    std::string loadError;
+    if (BindLibrary(binding, &loadError) && BindingComplete(binding))
+        return true;
+    std::string detail = !loadError.empty()     ? ": " + loadError
+                         : binding.firstMissing ? std::string(": it lacks ") + binding.firstMissing
+                                                : std::string();
+    fprintf(stderr, "brisktune-cli: tonekit.so Missing or Corrupted%s\n", detail.c_str());
+    return false;
+}
+
 // "" when MP3 files can be written into `folder`, else what is wrong.
 std::string checkOutputFolder(const std::string& folder)
 {
@@ -50,6 +75,37 @@
     if (!unwritable.empty())
         return "Cannot write into the output folder " + folder + ": " + unwritable;
     return "";
+}
+
+// A shell's wildcard names an album's files one by one: says why they get no album gain.
+void noteFilesWithoutAlbum(ProgressDisplay& display, const std::vector<CliJob>& jobs)
+{
+    for (const CliJob& job : jobs)
+        if (job.album < 0 && job.failure.empty())
+            ReportNote(display, job.source,
+                       "named directly, it belongs to no album and gets no album gain; name its folder instead");
+}
+
+// Prints how the run ended and returns the exit status that says so. `live`: the
+// display kept a status line on a terminal.
+int reportEnd(const RunSummary& summary, bool live)
+{
+    if (summary.stopSignal) {
+        fprintf(stderr, "brisktune-cli: stopped; %d unfinished MP3 file(s) removed\n", summary.removedUnfinished);
+        return 128 + summary.stopSignal;
+    }
+    if (!summary.setupError.empty()) {
+        fprintf(stderr, "brisktune-cli: %s\n", summary.setupError.c_str());
+        return 1;
+    }
+    // Every file has had its line; on a terminal a summary replaces the status line.
+    if (live) {
+        if (summary.skipped)
+            printf("%d converted, %d skipped, %d failed\n", summary.converted, summary.skipped, summary.failed);
+        else
+            printf("%d converted, %d failed\n", summary.converted, summary.failed);
+    }
+    return summary.failed ? 1 : 0;
 }
 
 }  // namespace
@@ -77,15 +133,9 @@
     }
 
     TonekitBinding binding;
-    std::string loadError;
-    if (!BindLibrary(binding, &loadError) || !BindingComplete(binding)) {
-        std::string detail = !loadError.empty()     ? ": " + loadError
-                             : binding.firstMissing ? std::string(": it lacks ") + binding.firstMissing
-                                                    : std::string();
-        fprintf(stderr, "brisktune-cli: tonekit.so Missing or Corrupted%s\n", detail.c_str());
-        ReleaseLibrary(binding);
+    const LibraryRelease release(binding);
+    if (!loadLibrary(binding))
         return 1;
-    }
 
     const std::vector<InputFile> inputs = CollectInputFiles(options.paths, options.recursive);
     const JobPlan plan = PlanJobs(options, inputs);
@@ -93,7 +143,6 @@
     if (jobs.empty()) {
         if (!options.quiet)
             fprintf(stderr, "brisktune-cli: nothing to convert: no %s\n", kAudioFileKinds);
-        ReleaseLibrary(binding);
         return 0;
     }
 
@@ -101,34 +150,13 @@
     ProgressDisplay display;
     StartProgress(display, platform::isTerminal(1), options.quiet, static_cast<int>(jobs.size()), plan.totalWeight,
                   workerCount);
-    // A shell's wildcard names an album's files one by one: say why they get no album gain.
     if (options.albumGain)
-        for (const CliJob& job : jobs)
-            if (job.album < 0 && job.failure.empty())
-                ReportNote(display, job.source,
-                           "named directly, it belongs to no album and gets no album gain; name its folder instead");
+        noteFilesWithoutAlbum(display, jobs);
     RunChoices choices;
     choices.writeTags = options.writeTags;
     choices.split = options.splitChapters ? &options.split : nullptr;
     choices.albumGain = options.albumGain;
     choices.existing = options.existing;
-    RunSummary summary = RunJobs(binding, jobs, options.bitrate, workerCount, display, choices);
-    ReleaseLibrary(binding);
-
-    if (summary.stopSignal) {
-        fprintf(stderr, "brisktune-cli: stopped; %d unfinished MP3 file(s) removed\n", summary.removedUnfinished);
-        return 128 + summary.stopSignal;
-    }
-    if (!summary.setupError.empty()) {
-        fprintf(stderr, "brisktune-cli: %s\n", summary.setupError.c_str());
-        return 1;
-    }
-    // Every file has had its line; on a terminal a summary replaces the status line.
-    if (display.live) {
-        if (summary.skipped)
-            printf("%d converted, %d skipped, %d failed\n", summary.converted, summary.skipped, summary.failed);
-        else
-            printf("%d converted, %d failed\n", summary.converted, summary.failed);
-    }
-    return summary.failed ? 1 : 0;
+    const RunSummary summary = RunJobs(binding, jobs, options.bitrate, workerCount, display, choices);
+    return reportEnd(summary, display.live);
 }
